`pchce` writes its end conditions twice, once for x(1) and once for x(n). The two copies differ only in index arithmetic and in one sign, so a correction to one can easily miss the other. `pchcs` has a similar problem. Its loop decides which interval holds an extremum in the same body that adjusts the derivatives, and it spells out the search over neighbouring intervals twice.

Please restructure both routines so that each end condition is stated once for both ends, the neighbour search is stated once, and the choice of interval stands apart from the adjustment. Signatures, derivatives, `ierr` codes and report texts must stay as they are.

I start with `pchce`, where the repetition is heaviest. It has one block for a nonzero `ibeg` and another for a nonzero `iend`. Each block handles a prescribed first derivative, a prescribed second derivative, the polynomial derivative from `pchdf` and not-a-knot, and then makes the result agree with monotonicity when the code is negative. The arithmetic is the same in both, but one block counts from 1 and the other from n. Anyone changing a condition has to translate the indices by hand, and nothing in the code ties the two versions together.

The two ends are mirror images. If I number nodes and intervals from the end inwards, the first node is 1 or n and the second is 2 or n - 1. The first interval is 1 or n - 1 and the second is 2 or n - 2. Two small index functions, `node` and `gap`, can express this, and one loop over the two ends can then hold each formula once. `vc[e]`, `ic[e]` and the step `e + 1` select the data and the `ierr` contribution for each end.

Only the second-derivative condition is not purely a matter of indices. At x(1) the term with `vc` is subtracted, and at x(n) it is added, because the direction into the data reverses. I use a factor `half` that is 0.5 at the start and -0.5 at the end, and I always subtract. Multiplying by a negated factor only flips the sign of the product, and subtracting a negated number is the same floating-point operation as adding the number, so the result should not move by even a last bit.

As a worked case, take n = 3 with code 2 at the right end, s(2) = 2, d(2) = 1, a last width of 2 and `vc[1]` = 1. The present expression is 0.5 · ((3 · 2 - 1) + 0.5 · 1 · 2), which is 3. The shared expression is 0.5 · (5 - (-0.5 · 1 · 2)), which is also 3. If the code were -2, the limit would be three times the slope, which is 6, so the value 3 would stand and `ierr` would remain 0.

The polynomial case needs the most care with indices, because `pchdf` returns the derivative at the last point it is given. The nodes must therefore run from `node(k)` to `node(1)`. For n = 4 and code 3 at the right end, the present loop takes `x[1]`, `x[2]`, `x[3]` and the slopes s(2), s(3). With `node(k + 1 - j)` the node numbers are 2, 3, 4, which are the same array elements, and `gap(k - j)` gives intervals 2 and 3. At the left end the same code passes the nodes in reverse, as it does today.

The not-a-knot formula is already symmetric term by term, so I keep the order of its operations and only name the two widths `h1` and `h2`. I read them inside that branch and not at the top of the loop. With n = 2 the second interval does not exist, and a code of 5 is ignored unless n is at least 5, so the read only happens where it is valid. In the same way, `vc` is still read only for codes 1 and 2.

The order of events at the two ends matters as well. Today the start is finished before the end is considered, and a `pchdf` failure at the start returns at once with -1. The loop runs in the same order and leaves through the same `pchdf_failed`. A later failure still overwrites an `ierr` of 1 from the start. A code whose magnitude exceeds n is still treated as 0; the loop skips that end before touching its derivative.

In `pchcs` the problem is one of mixing rather than mirroring. The first half of the loop body classifies the situation at node i through nested branches with several `continue` statements, filling `k` and `wtave` as it goes. The second half uses those two values to move the derivatives and, for positive `sw`, to bound the overshoot. To understand the adjustment, a reader first has to work out which branches leave `k` set. A separate `find_extremum` that returns the interval and its two averages makes the choice readable by itself, with `k` = 0 meaning that nothing is to be treated.

I keep the tests in their present order. A slope sign change is skipped when it is part of an alternation over three intervals, then the weighted average `dext` decides between interval i - 1 and interval i, and a zero estimate leaves the node alone. An average that would need an interval beyond the data stays 0, as the initial `wtave` has it today. For widths 1 and 3 with slopes 2 and -2 at i = 2 and n = 3, `dext` is (3 · 2 + 1 · (-2)) / 4 = 1. That agrees in sign with the first slope, so both forms choose interval 2 with averages 1 and 0.

The search over interval k and its neighbours appears once for the largest slope magnitude and once for the largest width times slope magnitude. I put it in `largest_near`, which takes the quantity to compare as a callable. It compares in the same sequence as now: the interval itself, then its left neighbour, then its right neighbour.

I considered making `find_extremum` a lambda inside `pchcs`, as the averaging helper is now. That would avoid passing the widths and slopes, but the decision would stay buried in the routine and could quietly use other locals. At namespace scope its inputs are explicit, and an unnamed namespace keeps it and `largest_near` out of the library's interface. The exported names and signatures do not change, so no declaration elsewhere needs attention.

Both routines also define the same two lambdas for 1-based access to widths and slopes. `Strided` already provides exactly that access with a stride of 1, so `hh` and `s` become views of that type. The formulas that use them read as before, and `find_extremum` can take them as parameters, which two unrelated lambda types would make awkward.

The package's self-check calls `pchic` with a switch of 0 and of -1, which probably covers the plain path and the smoothing without the overshoot limit. Useful extra checks would reflect a data set about its midpoint, so that x and f are reversed and x negated, and apply the same code at the opposite end. First-derivative values in `vc` change sign under that reflection and second-derivative values do not. The derivatives should come back reversed and negated up to rounding, and an `ierr` of 1 should become 2.

For `pchcs` I would pin down an extremum in the first interval, one in the last, one inside the data, a flat top, and an alternating pattern that must be left untouched, each in both precisions. Comparing the derivatives with values recorded from the present routine, exactly and not within a tolerance, is the right test here, because the aim is to change the structure and not a single result.

@@ -121,6 +121,54 @@
     ierr = 0;
 }
 
+namespace {
+
+// Largest size(j) over interval k and its neighbours among the intervals 1..last.
+template <class Size>
+auto largest_near(int k, int last, Size size) {
+    auto top = size(k);
+    if (k > 1) top = std::max(top, size(k - 1));
+    if (k < last) top = std::max(top, size(k + 1));
+    return top;
+}
+
+// The interval k that holds a local extremum of the data, and the averages of the adjacent slopes
+// at its two ends. k = 0 stands for no extremum to treat.
+template <class R>
+struct Extremum {
+    int k = 0;
+    R wtave[2] = {R(0), R(0)};
+};
+
+// Looks for an extremum at node i, 2 <= i <= last, from the widths h and slopes s of the
+// intervals 1..last. An average that would need an interval outside that range is 0.
+template <class R>
+Extremum<R> find_extremum(const Strided<const R>& h, const Strided<const R>& s, int i, int last) {
+    // Weighted average of the slopes of intervals j and j+1.
+    auto avg = [&](int j) { return (h(j + 1) * s(j) + h(j) * s(j + 1)) / (h(j) + h(j + 1)); };
+    const R sign = pchst(s(i - 1), s(i));
+    if (sign < R(0)) {
+        // The data switch monotonicity at x(i). Slopes that alternate in sign over three
+        // intervals are left alone.
+        if (i > 2 && pchst(s(i - 2), s(i)) > R(0)) return {};
+        if (i < last && pchst(s(i + 1), s(i - 1)) > R(0)) return {};
+        // Where the average dext at x(i) disagrees in sign with s(i-1), the extremum is placed in
+        // interval i-1; where it agrees, in interval i. Widths 1, 3 and slopes 2, -2 give
+        // (3·2 + 1·(-2)) / 4 = 1, hence interval i. A zero estimate leaves the node alone.
+        const R dext = avg(i - 1);
+        const R where = pchst(dext, s(i - 1));
+        if (where == R(0)) return {};
+        if (where < R(0)) return {i - 1, {i > 2 ? avg(i - 2) : R(0), dext}};
+        return {i, {dext, i < last ? avg(i) : R(0)}};
+    }
+    // A flat piece between slopes of opposite signs: a flat-topped extremum.
+    if (sign == R(0) && i < last && pchst(s(i - 1), s(i + 1)) < R(0))
+        return {i, {avg(i - 1), avg(i)}};
+    return {};
+}
+
+}  // namespace
+
 // Pulls node derivatives near local extrema of the data towards weighted averages of the adjacent
 // slopes. For sw > 0 it also bounds each overshoot through pchsw, to sw times the largest h|slope|
 // around the interval. It works on the derivatives made by pchci, and an error from pchsw stops
@@ -129,53 +177,15 @@
 void pchcs(R sw, int n, const R* h, const R* slope, R* dv, int incfd, int& ierr) {
     constexpr R fudge = R(4);
     const Strided<R> d{dv, incfd};
-    auto hh = [&](int j) { return h[j - 1]; };
-    auto s = [&](int j) { return slope[j - 1]; };
-    // Weighted average of the slopes of intervals j and j+1.
-    auto avg = [&](int j) { return (hh(j + 1) * s(j) + hh(j) * s(j + 1)) / (hh(j) + hh(j + 1)); };
+    const Strided<const R> hh{h, 1}, s{slope, 1};
     ierr = 0;
     const int nless1 = n - 1;
     for (int i = 2; i <= nless1; ++i) {
-        int k;
-        R wtave[2] = {R(0), R(0)};
-        const R sign = pchst(s(i - 1), s(i));
-        if (sign < R(0)) {
-            // The data switch monotonicity at x(i); an up-down-up pattern is left alone.
-            if (i > 2 && pchst(s(i - 2), s(i)) > R(0)) continue;
-            // Skips slopes that alternate in sign over three intervals, where s(i-2) or s(i+1)
-            // shares the sign across the node.
-            if (i < nless1 && pchst(s(i + 1), s(i - 1)) > R(0)) continue;
-            // dext is the weighted slope average at x(i); each slope is weighted by the other
-            // interval's width. Widths 1, 3 and slopes 2, -2 give (3·2 + 1·(-2)) / 4 = 1. Where
-            // dext disagrees in sign with s(i-1), the extremum is placed in interval i-1; where it
-            // agrees, in interval i. A zero estimate leaves the node alone.
-            const R dext = avg(i - 1);
-            const R where = pchst(dext, s(i - 1));
-            if (where == R(0)) continue;
-            if (where < R(0)) {  // the extremum lies in interval i-1
-                k = i - 1;
-                wtave[1] = dext;
-                if (k > 1) wtave[0] = avg(k - 1);
-            } else {  // in interval i
-                k = i;
-                wtave[0] = dext;
-                if (k < nless1) wtave[1] = avg(k);
-            }
-        } else if (sign == R(0)) {
-            // A flat piece between slopes of opposite signs: a flat-topped extremum.
-            if (!(i < nless1 && pchst(s(i - 1), s(i + 1)) < R(0))) continue;
-            // Both ends of interval i take the averages of the slope pairs around them as targets.
-            k = i;
-            wtave[0] = avg(k - 1);
-            wtave[1] = avg(k);
-        } else {
-            continue;
-        }
+        const auto [k, wtave] = find_extremum(hh, s, i, nless1);
+        if (k == 0) continue;
 
         // Move the derivatives at the ends of interval k towards the weighted averages.
-        R slmax = std::fabs(s(k));
-        if (k > 1) slmax = std::max(slmax, std::fabs(s(k - 1)));
-        if (k < nless1) slmax = std::max(slmax, std::fabs(s(k + 1)));
+        const R slmax = largest_near(k, nless1, [&](int j) { return std::fabs(s(j)); });
         R del[3] = {R(0), s(k) / slmax, R(0)};
         if (k > 1) del[0] = s(k - 1) / slmax;
         if (k < nless1) del[2] = s(k + 1) / slmax;
@@ -196,9 +206,7 @@
         if (sw <= R(0)) continue;
         // dfloc is the largest h|slope| of interval k and its neighbours; sw·dfloc is the
         // excursion pchsw allows.
-        R dfloc = hh(k) * std::fabs(s(k));
-        if (k > 1) dfloc = std::max(dfloc, hh(k - 1) * std::fabs(s(k - 1)));
-        if (k < nless1) dfloc = std::max(dfloc, hh(k + 1) * std::fabs(s(k + 1)));
+        const R dfloc = largest_near(k, nless1, [&](int j) { return hh(j) * std::fabs(s(j)); });
         R dk = d(k), dk1 = d(k + 1);
         // iextrm is 1 when the extremum interval starts at node i and 2 when it ends there.
         pchsw<R>(sw * dfloc, i - k + 1, dk, dk1, hh(k), s(k), ierr);
@@ -218,13 +226,8 @@
 void pchce(const int* ic, const R* vc, int n, const R* x, const R* h, const R* slope, R* dv,
            int incfd, int& ierr) {
     const Strided<R> d{dv, incfd};
-    auto hh = [&](int j) { return h[j - 1]; };
-    auto s = [&](int j) { return slope[j - 1]; };
-    int ibeg = ic[0], iend = ic[1];
+    const Strided<const R> hh{h, 1}, s{slope, 1};
     ierr = 0;
-    // A code whose magnitude exceeds n is treated as 0, leaving that end unchanged.
-    if (std::abs(ibeg) > n) ibeg = 0;
-    if (std::abs(iend) > n) iend = 0;
 
     auto pchdf_failed = [&] {
         ierr = -1;
@@ -247,66 +250,44 @@
         }
     };
 
-    if (ibeg != 0) {
-        const int k = std::abs(ibeg);
+    // Both ends use the same formulas, counted inwards: node(j) and gap(j) are the j-th node and
+    // the j-th interval from x(1) for e = 0 and from x(n) for e = 1.
+    for (int e = 0; e < 2; ++e) {
+        // A code whose magnitude exceeds n is treated as 0, leaving that end unchanged.
+        const int k = std::abs(ic[e]);
+        if (k == 0 || k > n) continue;
+        auto node = [&](int j) { return e == 0 ? j : n + 1 - j; };
+        auto gap = [&](int j) { return e == 0 ? j : n - j; };
+        R& dend = d(node(1));
         if (k == 1) {
-            d(1) = vc[0];
+            dend = vc[e];
         } else if (k == 2) {
-            // Solves (6·s1 − 4·d1 − 2·d2) / h1 = vc, the second derivative of the first cubic at
-            // x(1), for d1. With s1 = 1, d2 = 1 and vc = 0, d1 = 1.
-            d(1) = R(0.5) * ((R(3) * s(1) - d(2)) - R(0.5) * vc[0] * hh(1));
+            // Solves (6·s1 − 4·d1 − 2·d2) / h1 = vc, the second derivative of the end cubic at the
+            // end node, for d1; at x(n) the left side changes sign, and so does the vc term. With
+            // s1 = 1, d2 = 1 and vc = 0, d1 = 1.
+            const R half = e == 0 ? R(0.5) : R(-0.5);
+            dend = R(0.5) * ((R(3) * s(gap(1)) - d(node(2))) - half * vc[e] * hh(gap(1)));
         } else if (k < 5) {
             R xtemp[4], stemp[3];
-            // The nodes x(k) .. x(1) and the slopes between them are passed in reverse, so x(1) is
-            // pchdf's last point, just as x(n) is at the other end.
+            // pchdf differentiates at its last point, so the nodes run from node(k) to node(1).
             for (int j = 1; j <= k; ++j) {
-                xtemp[j - 1] = x[k - j];
-                if (j < k) stemp[j - 1] = s(k - j);
+                xtemp[j - 1] = x[node(k + 1 - j) - 1];
+                if (j < k) stemp[j - 1] = s(gap(k - j));
             }
             int ierd = 0;
             const R v = pchdf<R>(k, xtemp, stemp, ierd);
             if (ierd != 0) return pchdf_failed();
-            d(1) = v;
+            dend = v;
         } else {  // not-a-knot
-            // The not-a-knot formula uses s(1), s(2), d(2) and d(3). Equal slopes s with d(2) =
-            // d(3) = s give d(1) = s.
-            d(1) = (R(3) * (hh(1) * s(2) + hh(2) * s(1)) - R(2) * (hh(1) + hh(2)) * d(2) -
-                    hh(1) * d(3)) /
-                   hh(2);
-        }
-        if (ibeg < 0) {
-            R d1 = d(1);
-            monotone_end(d1, s(1), 1);
-            d(1) = d1;
-        }
-    }
-
-    if (iend != 0) {
-        const int k = std::abs(iend);
-        if (k == 1) {
-            d(n) = vc[1];
-        } else if (k == 2) {
-            d(n) = R(0.5) * ((R(3) * s(n - 1) - d(n - 1)) + R(0.5) * vc[1] * hh(n - 1));
-        } else if (k < 5) {
-            R xtemp[4], stemp[3];
-            for (int j = 1; j <= k; ++j) {
-                xtemp[j - 1] = x[n - k + j - 1];
-                if (j < k) stemp[j - 1] = s(n - k + j);
-            }
-            int ierd = 0;
-            const R v = pchdf<R>(k, xtemp, stemp, ierd);
-            if (ierd != 0) return pchdf_failed();
-            d(n) = v;
-        } else {  // not-a-knot
-            d(n) = (R(3) * (hh(n - 1) * s(n - 2) + hh(n - 2) * s(n - 1)) -
-                    R(2) * (hh(n - 1) + hh(n - 2)) * d(n - 1) - hh(n - 1) * d(n - 2)) /
-                   hh(n - 2);
-        }
-        if (iend < 0) {
-            R dn = d(n);
-            monotone_end(dn, s(n - 1), 2);
-            d(n) = dn;
-        }
+            // Uses the two intervals next to the end and the derivatives at the second and third
+            // node. Equal slopes s with both derivatives equal to s give s at the end as well.
+            const R h1 = hh(gap(1)), h2 = hh(gap(2));
+            dend = (R(3) * (h1 * s(gap(2)) + h2 * s(gap(1))) - R(2) * (h1 + h2) * d(node(2)) -
+                    h1 * d(node(3))) /
+                   h2;
+        }
+        // A changed start adds 1 to ierr, a changed end 2.
+        if (ic[e] < 0) monotone_end(dend, s(gap(1)), e + 1);
     }
 }
 
